In the basic-settings pane, every reload of postage templates, shop categories or goods classes refills the branch and ignores which row the seller had selected. Adding a goods class does not point to the new row, and removing one does not move on to its neighbour, so in a long list the seller has to search again after each step. A reload should keep the selected row when it still exists, and otherwise select the branch's root. An added class, or one reported as already present, should be selected and scrolled into view. Removing a class should select the next one, or the previous one if it was last.

The three reload paths share one shape: read a table, then hand the root item to FillShopDirBranch, FillPostageBranch or FillClassBranch. None of them looks at the tree's current item before the fill or sets it afterwards. The fills probably delete the children and create new ones, because the panes' items carry a role and a row id rather than a pointer into a table. If the current item is one of those children, it disappears, and Qt alone decides what becomes current.

The class actions have the same gap. AddGoodsClass ends with ReloadClassTree(true) when AddUserCategory succeeds and then stops, so nothing tells the seller where the new row is. When the category is already present, it only shows the kClassExists message. In the kClass case of OnContextCommand, the row is removed and the tree reloaded, again without choosing a row. Someone tidying up several classes loses their place after each one.

The item pointer cannot be kept across a refill, but its role and row id can. FindPaneItem already finds an item from exactly that pair, so I can read both before the fill and look the row up afterwards. I prefer this to remembering the row's position, because a position points at a different row as soon as something is inserted or removed above it, while the id still names the same template or class.

I put the logic in one file-local helper, RefillKeepingRow, which takes the root and the fill as a callable. The alternative is a save and a restore call around each of the three fills, and those are easy to separate later. With the callable, the temporary table returned by GetUserPostages still lives until the fill returns, because the whole call expression sits inside the lambda. The helper can stay in the anonymous namespace, so the class declaration does not change.

The helper must act only when the current item is below the root being refilled. Each tree also has command items next to the root, such as the one that adds a class, and the fill has no reason to touch them. IsBelow walks up the parents and returns true only if it meets the root above the item. It returns false for the root itself, for a command item and for a null current item, and in those cases the helper just runs the fill. That also covers the first fill, when nothing is likely to be current yet.

When the remembered row is not in the new table, I make the root current. After a change of account a vanished postage template has no meaningful successor, and picking whatever sits at the same position would suggest a connection that does not exist. An id of 0 needs care, because FindPaneItem treats 0 as any row of that role. The helper therefore skips the lookup for 0 and uses the root, rather than jumping to the first row.

Removing a single class is different, because there a neighbour is the natural next choice. NeighbourRowId takes the row below the item, or the row above when there is none below. It has to run before Confirm: the question can process events, a refill may happen while it is open, and the item pointer may then be dangling. The present code also stops using item before the question, and I keep that property by carrying only the neighbour's id across it.

Take classes with ids 10, 20 and 30 in that order, with 20 current and removed. Under the present lines RemoveUserCategory(20) runs, the tree reloads, and no code chooses a row. Under the new lines the neighbour is read as 30 before the question. The refill does not find 20 and makes the root current, and SelectClassRow then moves to 30. Removing 30 instead gives 20, since child(3) is null and child(1) is the row with id 20. If 10 is the only class, both neighbours are null, RowIdOf returns 0, and the root stays current.

A second example is a reload that removes nothing. The pane area calls ReloadTrees after a change of account or after a class is added elsewhere. If class 20 is current and the new table still contains 20, the present lines leave the choice to Qt, while the new lines make the fresh item with id 20 current. Suppose the new table holds only 10 and 40: then the root becomes current.

For an added class, SelectClassRow runs after the reload, because the item does not exist before it. It also scrolls to the row, which unfolds collapsed parents in a QTreeWidget. For a duplicate I select the existing row before the message box appears, so the seller can probably see it behind the message, and no pane code has to run after that box closes. A failed add still leaves the trees alone, now through an early return.

Setting the current item should not start any command. The panes act on clicks, and a right click in this pane already sets the current item before it opens its menu, so that step is harmless there. The questions, message texts and table operations stay as they are, and so does the handling of the `all` flag in the reloads.

Tests should pin down the current item by role and id rather than by pointer, since refills replace items. I would cover a reload with the selected class still present, one with it gone, and one with the add command current, which must stay current. I would also cover removing a middle, a last and an only class, adding a new class and adding a duplicate. One case should refill the class tree while the removal question is open, because that is where a stale pointer would do damage.

@@ -4,7 +4,8 @@
  * and command items that clicks send to a download, a manager page or the category picker. Right
  * clicks on the roots and on single classes go through BuildContextMenu and then OnContextCommand,
  * which clear or remove rows after a question. A change made here reloads with the `all` flag, so
- * the on-sale pane, the library pane and the editor's lists read the table again.
+ * the on-sale pane, the library pane and the editor's lists read the table again. A refill keeps
+ * the tree's current row, found again by role and id; adding or removing a class moves it on.
  */
 #include "velqor/ui/panes/tb_manager_bar.h"
 
@@ -45,6 +46,53 @@
 constexpr char16_t kClassExists[] = u"要添加的分类“%s”已经存在！";
 constexpr char16_t kAskAddClass[] = u"确实要添加“%s”分类吗？";
 
+// Whether `item` stands somewhere below `root`; false for the root itself and for a null item.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* root) {
+  for (; item; item = item->parent()) {
+    if (item->parent() == root) return true;
+  }
+  return false;
+}
+
+// Runs `fill`, which replaces the rows below `root`, and makes the row that was current before it
+// current again; the root, when that row is gone. A current item outside the branch is left alone.
+template <typename Fill>
+void RefillKeepingRow(QTreeWidgetItem* root, Fill fill) {
+  QTreeWidget* tree = root->treeWidget();
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (!IsBelow(current, root)) {
+    fill();
+    return;
+  }
+  // The item does not survive the fill; its role and row id do.
+  const PaneItem role = RoleOf(current);
+  const int64_t id = RowIdOf(current);
+  fill();
+  // FindPaneItem takes id 0 for any row of the role, so such a row counts as gone.
+  QTreeWidgetItem* kept = id != 0 ? FindPaneItem(tree, role, id) : nullptr;
+  tree->setCurrentItem(kept ? kept : root);
+}
+
+// The id of the row below `item`, else of the row above it; 0 when it has no neighbour.
+int64_t NeighbourRowId(QTreeWidgetItem* item) {
+  const QTreeWidgetItem* parent = item->parent();
+  if (!parent) return 0;
+  const int index = parent->indexOfChild(item);
+  const QTreeWidgetItem* below = parent->child(index + 1);
+  return RowIdOf(below ? below : parent->child(index - 1));
+}
+
+// Makes the goods class of that id the current row and scrolls to it; nothing for id 0 or when
+// the tree of `root` has no such class.
+void SelectClassRow(QTreeWidgetItem* root, int64_t id) {
+  if (id == 0) return;
+  QTreeWidget* tree = root->treeWidget();
+  QTreeWidgetItem* row = FindPaneItem(tree, PaneItem::kClass, id);
+  if (!row) return;
+  tree->setCurrentItem(row);
+  tree->scrollToItem(row);
+}
+
 }  // namespace
 
 CTbManagerBar::CTbManagerBar(PaneServices services, CTbOnSale& onSale, CTbOnLibrary& library, QWidget* parent)
@@ -97,8 +145,10 @@
   // Without a current account no account's categories stand in the tree.
   const tstring account = CurrentAccountName(services_);
   // An empty account name passes null, so the branch is filled from no table.
-  FillShopDirBranch(shopDirs_, account.empty() ? nullptr : TbResMgr().GetUserShopDirs(account),
-                    PaneItem::kManagedShopDir);
+  RefillKeepingRow(shopDirs_, [&] {
+    FillShopDirBranch(shopDirs_, account.empty() ? nullptr : TbResMgr().GetUserShopDirs(account),
+                      PaneItem::kManagedShopDir);
+  });
 }
 
 void CTbManagerBar::ReloadShopCategoryTree(bool all) {
@@ -110,13 +160,17 @@
 void CTbManagerBar::ReloadPostageTree(bool all) {
   // The shared table returned by GetUserPostages is a temporary that lives until the fill returns,
   // so the raw pointer stays valid for the whole fill.
-  FillPostageBranch(postages_, ResMgr().GetUserPostages(CurrentAccountName(services_)).get());
+  RefillKeepingRow(postages_, [&] {
+    FillPostageBranch(postages_, ResMgr().GetUserPostages(CurrentAccountName(services_)).get());
+  });
   if (all) RefreshEditorLists(services_);
 }
 
 void CTbManagerBar::ReloadClassTree(bool all) {
   // Goods classes are read without an account name, unlike postages and shop categories.
-  FillClassBranch(classes_, ResMgr().GetUserCategories().get(), PaneItem::kClass);
+  RefillKeepingRow(classes_, [&] {
+    FillClassBranch(classes_, ResMgr().GetUserCategories().get(), PaneItem::kClass);
+  });
   if (!all) return;
   RefreshEditorLists(services_);
   onSale_.ReloadClasses();
@@ -219,11 +273,14 @@
       // The item names its class by id; the row is looked up in the table as it is now.
       const int64_t id = RowIdOf(item);
       const std::optional<tag_CategoryRow> row = ResMgr().FindUserCategory(id);
+      // Read before the question: the item may not survive it.
+      const int64_t neighbour = NeighbourRowId(item);
       // A row removed meanwhile ends this without a question; a class without a name is asked
       // about with an empty name.
       if (!row || !Confirm(platform::Format(kAskRemoveClass, row->name.value_or(tstring())))) return;
       ResMgr().RemoveUserCategory(id);
       ReloadClassTree(true);
+      SelectClassRow(classes_, neighbour);
       break;
     }
     default:
@@ -283,12 +340,16 @@
   // Duplicates are found by category id, not by path; the existing class is reported and nothing
   // is added.
   if (ResMgr().FindUserCategory(picker.CategoryId())) {
+    // Selected before the message, so the row already stands out while the message is read.
+    SelectClassRow(classes_, picker.CategoryId());
     services_.window.prompt.MessageBox(platform::Format(kClassExists, path), kCaption, kMbOk | kMbIconInformation);
     return;
   }
   if (!Confirm(platform::Format(kAskAddClass, path))) return;
   // A failed add leaves the trees as they are.
-  if (ResMgr().AddUserCategory(picker.CategoryId(), path)) ReloadClassTree(true);
+  if (!ResMgr().AddUserCategory(picker.CategoryId(), path)) return;
+  ReloadClassTree(true);
+  SelectClassRow(classes_, picker.CategoryId());
 }
 
 void CTbManagerBar::OpenManagerPage(ManagerPage page) {
